The simulated drive takes READ CD and PLAY AUDIO(12) by block address, but it refuses their time-addressed forms, READ CD MSF (0xB9) and PLAY AUDIO MSF (0x47), as unknown commands. Host code that addresses audio by minute, second and frame therefore can't be tested against it. The drive should answer both itself, ahead of any extension, under the same disc and track rules as the block-address forms. A malformed time, or an end before the start, should fail as an invalid command field. The scripted transfer size limit should also count the blocks of a READ CD MSF.

Dispatch has a case for READ CD at 0xBE and one for PLAY AUDIO(12) at 0xA5, and both take a 32-bit block address from byte 2. Nothing there handles 0xB9 or 0x47, which carry a start time in bytes 3 to 5 and an end time in bytes 6 to 8. Such a command probably runs through to the extensions and, if none takes it, ends as an invalid opcode. The handlers behind the two existing cases already do the work, so what is missing is the conversion from times to a block range.

LbaToMsf, declared with the disc, already defines the relation between the two forms: a time is the address plus 150, split into minutes, seconds and frames. I need the opposite direction, so MsfToLba computes (minutes * 60 + seconds) * 75 + frames - 150 and refuses seconds of 60 or more and frames of 75 or more. MsfRange applies it to both fields and gives a start address and a block count. The end is exclusive, so equal times give a count of zero, while an end before the start is refused. Both helpers stay in the anonymous namespace, because this file is their only user for now.

For READ CD MSF I pass the converted range to ReadCd with the same expected type, field and sub-channel bytes that the 0xBE case passes. Writing a second read loop would duplicate the sector packing and could drift away from READ CD. I call NeedDisc before looking at the times, so an empty drive reports the missing medium even when the times are bad too. ReadCd probably repeats that check, which is harmless once a disc is present.

PLAY AUDIO MSF shares the body of the 0xA5 case, since only the source of lba and length differs. The track lookup and the comparison with the lead-out then apply to both commands. A start below 00:02:00 becomes a negative address, and I leave it to those existing tests instead of adding another range rule to the conversion. A start of all 0xFF, which asks to continue from the current position, fails the seconds check. That is the right outcome here, because the drive keeps no play position, and a comment should say so.

BlocksOf needs the new read as well. It returns 0 for opcodes it does not know, so a limit set through ScriptTooBig would let a READ CD MSF of any length through while refusing the equivalent READ CD. It should return the converted count for 0xB9. When the range is malformed it should return 0, so that the command passes the size check and gets its sense data from Dispatch. PLAY AUDIO MSF moves no sectors to the host and stays out of that switch, just as 0xA5 does.

Take a READ CD MSF from 00:02:00 to 00:02:10. Under the present lines BlocksOf gives 0, and Dispatch has no case for the opcode. With the conversion the start is address 0 and the count is 10, so ReadCd is asked for ten blocks from 0, and a size limit of 5 now refuses the command. With a start of 00:04:00 and an end of 00:03:00 the addresses are 150 and 75, so MsfRange fails and the host gets key 5 with code 0x24.

One effect reaches beyond the new answers. Extensions are offered the commands that no built-in answer knows, so an extension that handles 0xB9 or 0x47 today would no longer receive them. That follows from the documented contract, but it should still be checked whether any registered extension relies on either opcode.

A test should compare a READ CD MSF with the READ CD of the same range and expect identical data. It should also pin down that equal times on a loaded disc succeed without data, that a seconds value of 60 and a reversed range both give 5/24/00, and that the size limit passes a count equal to it and refuses one block more. For PLAY AUDIO MSF, a range inside an audio track should succeed, and one past the lead-out should fail exactly as PLAY AUDIO(12) does.

@@ -19,6 +19,26 @@
 
 constexpr uint8_t kNoSense = 0, kNotReady = 2, kMediumError = 3, kIllegalRequest = 5, kUnitAttention = 6;
 
+// Reads a time field (minute, second, frame, one binary byte each) as a block address, the
+// counterpart of LbaToMsf: 00:02:00 gives 0. False when the seconds or frames are out of range.
+bool MsfToLba(const kernel::ByteReader& cdb, size_t at, int32_t& lba) {
+  const int32_t minutes = cdb.U8At(at);
+  const int32_t seconds = cdb.U8At(at + 1);
+  const int32_t frames = cdb.U8At(at + 2);
+  if (seconds >= 60 || frames >= 75) return false;
+  lba = (minutes * 60 + seconds) * 75 + frames - 150;
+  return true;
+}
+
+// The range of a command addressed by time: the start is at byte 3 and the end, which is
+// exclusive, at byte 6. Equal times give no blocks; an end before the start is refused.
+bool MsfRange(const kernel::ByteReader& cdb, int32_t& lba, uint32_t& blocks) {
+  int32_t end = 0;
+  if (!MsfToLba(cdb, 3, lba) || !MsfToLba(cdb, 6, end) || end < lba) return false;
+  blocks = static_cast<uint32_t>(end - lba);
+  return true;
+}
+
 // Block lengths a drive takes in its block descriptor (raw sectors with sub-channel data included).
 bool KnownBlockLength(uint32_t length) { return length >= 512 && length <= 2448 && length % 4 == 0; }
 
@@ -160,6 +180,12 @@
       return cdb.U16BeAt(7);
     case 0xBE:
       return cdb.U24BeAt(6);
+    case 0xB9: {
+      // A malformed range counts as 0, so that Dispatch gets to report it.
+      int32_t lba = 0;
+      uint32_t blocks = 0;
+      return MsfRange(cdb, lba, blocks) ? blocks : 0;
+    }
     case 0xA8:
     case 0xAA:
     case 0xD8:
@@ -407,6 +433,17 @@
     case 0x28:  // READ(10)
       ReadBlocks(a, static_cast<int32_t>(field.U32BeAt(2)), field.U16BeAt(7));
       return;
+    case 0xB9: {  // READ CD MSF
+      if (!NeedDisc(a)) return;
+      int32_t lba = 0;
+      uint32_t count = 0;
+      if (!MsfRange(field, lba, count)) {
+        Sense(a, kIllegalRequest, 0x24, 0x00);
+        return;
+      }
+      ReadCd(a, lba, count, (c[1] >> 2) & 0x07, c[9], c[10] & 0x07);
+      return;
+    }
     case 0xBE:  // READ CD
       ReadCd(a, static_cast<int32_t>(field.U32BeAt(2)), field.U24BeAt(6), (c[1] >> 2) & 0x07, c[9], c[10] & 0x07);
       return;
@@ -422,10 +459,20 @@
       if (lba < 0 || lba >= std::max(disc_->LeadOut(), 1)) Sense(a, kIllegalRequest, 0x21, 0x00);
       return;
     }
+    case 0x47:    // PLAY AUDIO MSF
     case 0xA5: {  // PLAY AUDIO(12)
       if (!NeedDisc(a)) return;
-      const int32_t lba = static_cast<int32_t>(field.U32BeAt(2));
-      const uint32_t length = field.U32BeAt(6);
+      int32_t lba = 0;
+      uint32_t length = 0;
+      if (c[0] == 0xA5) {
+        lba = static_cast<int32_t>(field.U32BeAt(2));
+        length = field.U32BeAt(6);
+      } else if (!MsfRange(field, lba, length)) {
+        // This also refuses a start of all 0xFF, which asks to play on from the current position,
+        // as no play position is kept.
+        Sense(a, kIllegalRequest, 0x24, 0x00);
+        return;
+      }
       const SimTrack* track = disc_->TrackAt(lba);
       // Widened to 64 bits so that a huge length cannot wrap round and pass the check.
       if (!track || lba + static_cast<int64_t>(length) > disc_->LeadOut()) {
